The control factory tests leave two parts of the factory's behaviour open. TestItem accepts any non-null parent and host, so an item that is handed the wrong pair still passes, also when a second CreateAll uses a different pair. And no test covers an item type that specialises MakeItem and CreateItem, although the factory offers that for items with their own construction. Please pin both: items receive exactly the parent and host given to CreateAll, and a specialised item type keeps its place in the order and is not created without a host. The existing checks must stay.

TestItem is the probe of these tests. Its constructor, its Create and its destructor append strings such as "build A" and "create A" to the shared events list, and the tests compare that list as a whole. This pins the order of the steps well, but it says little about the data that travels with them.

The only statement about that data is in TestItem's Create, which expects parent and host to be non-null. Any two valid pointers satisfy this. If the factory passed on a stale host from an earlier call, the events would still read "build A", "create A" and both expectations would hold.

The second gap is in customisation. CNullInitializedPointerAutoCreateKill builds an item with a static MakeItem and creates it with a static CreateItem, and an item type that needs something else specialises them. TestItem is default constructible and uses the defaults, so these tests do not show that a specialisation is picked up, or that it runs at the right moment.

For the first gap I let Create store what it receives. CViewCreateParam already pairs a CWnd pointer with a CInstrumentBase pointer, so a vector of it, named creations, needs no new type. It stands next to events and follows the same pattern: shared by the TestItem instantiations, appended in call order and cleared in SetUp.

I considered writing the pointers into the event strings instead. That would make every expected list depend on addresses and would force me to rewrite comparisons that are good as they are. A second list keeps the event strings readable, and a test that does not care about the parent and host can ignore it. The two non-null expectations stay in Create, because they also guard tests that never look at creations.

In the test that builds A and B, the list must hold two entries after CreateAll, each with the address of the fixture's parent and host. I assert the size first, because a loop over an empty list would pass without checking anything. In the test without a parent or host, creations must be empty after each round, which states directly what the missing "create A" event implies.

The more telling case is a change of arguments. A new test calls CreateAll with the fixture's pair and then with otherParent and otherHost. The events are "build A", "create A", "delete A", "build A", "create A", "delete A". With the present TestItem that sequence would be the same even if the second item were handed the first pair. With creations, entry 0 must hold &parent and &host, and entry 1 must hold &otherParent and &otherHost, so a stale pair fails.

otherParent is never given a window. That is safe because TestItem only stores the pointer and calls nothing on it. It also keeps the test about forwarding rather than about windows.

For the second gap I need an item type that really depends on both specialisations. PlacedItem derives from TestItem<'P'>, so its steps appear in the same events list. Its constructor takes an int tag, so the default MakeItem, which uses a plain new T, could not even compile for it. Its CreateItem first calls Create and then moves the item into the host's rectangle, which the default does not do.

That move has to be visible, and today TestItem's Move, Show and Enable do nothing. I make all three record themselves as "move", "show" and "enable". The factory calls none of them on its own, so the expected lists of the existing tests remain correct, and those lists now also show that the factory does not place, show or enable an item by itself. PlacedItem additionally keeps the rectangle, so that the test can compare it with host.rect.

The placement of the specialisations is dictated by the language. An explicit specialisation of a member of a global template has to be declared in a namespace that encloses the template, and the unnamed namespace of this file does not. I therefore close the unnamed namespace after PlacedItem, define the two specialisations at global scope and reopen the namespace for the fixture. They also have to precede the first use that would instantiate the defaults, so they stand before the tests. PlacedItem itself stays in the unnamed namespace, which keeps the specialisations local to this translation unit.

The order test registers A, then the placed item, then B. CreateAll must give "build A", "create A", "build P", "create P", "move P", "build B", "create B". The move sits between "create P" and "build B", which shows that an item's own creation finishes before the next item starts. The tag must be 7, the value that the specialised MakeItem passes. KillAll must then give "delete A", "delete P", "delete B" and leave the pointer null.

One edge case deserves its own test. The specialised CreateItem reads param.host->rect without checking host, because the factory promises to call it only when both a parent and a host are given. With CreateAll(&parent, nullptr) followed by KillAll, the events must be "build P", "delete P" and creations must be empty. If the factory ever called CreateItem without a host, TestItem's Create would record the call and the null host would be dereferenced afterwards, so the mistake could not go unnoticed.

Finally, the comments have to keep up. The file's opening comment speaks of one shared list and of what SetUp clears, and the comment on TestItem names three recorded steps; both would become incomplete. Nothing outside the tests changes, and the existing expectations are all kept as they stand.

@@ -2,9 +2,11 @@
  * Tests a factory that keeps null-initialised pointer registrations. CreateAll builds each
  * registered item and creates it under a parent and host, in the order the items were registered.
  * KillAll deletes the items and sets the pointers back to null. TestItem writes each step of its
- * life to the shared events list. SetUp clears that list and restarts control ids at 800, so both
- * the order of events and the ids can be checked exactly. A registration that goes out of scope no
- * longer takes part.
+ * life to the shared events list, and what its Create receives to the shared creations list. SetUp
+ * clears both lists and restarts control ids at 800, so the order of events, the parents and hosts
+ * handed on and the ids can be checked exactly. PlacedItem stands for the item types that
+ * specialise how they are built and created. A registration that goes out of scope no longer takes
+ * part.
  */
 #include "ui/ControlFactory.h"
 
@@ -23,16 +25,19 @@
 // Shared by every TestItem instantiation and appended in call order, so a test can compare the
 // whole sequence of builds, creates and deletes across items.
 std::vector<std::string> events;
-
-// A control item that records its life: "build A", "create A", "delete A".
+// What each Create received, in call order, so a test can compare the very parent and host.
+std::vector<CViewCreateParam> creations;
+
+// A control item that records its life: "build A", "create A", "delete A". It records "move A",
+// "show A" and "enable A" too, which the factory never causes by itself.
 template <char Name> class TestItem : public CViewItemBase
 {
 public:
     TestItem() { events.push_back(std::string("build ") + Name); }
     ~TestItem() override { events.push_back(std::string("delete ") + Name); }
-    void Move(const RECT&) override {}
-    void Show(bool) override {}
-    void Enable(bool) override {}
+    void Move(const RECT&) override { events.push_back(std::string("move ") + Name); }
+    void Show(bool) override { events.push_back(std::string("show ") + Name); }
+    void Enable(bool) override { events.push_back(std::string("enable ") + Name); }
     // Expects a non-null parent and host; the test without a parent or host shows no "create"
     // event, so Create is not reached then.
     void Create(CWnd* parent, CInstrumentBase* host) override
@@ -40,9 +45,44 @@
         events.push_back(std::string("create ") + Name);
         EXPECT_NE(parent, nullptr);
         EXPECT_NE(host, nullptr);
+        creations.push_back(CViewCreateParam{parent, host});
     }
 };
 
+// An item type with its own steps: its constructor takes a tag, so the default MakeItem cannot
+// build it, and it is moved into the host's rectangle as soon as it is created.
+class PlacedItem : public TestItem<'P'>
+{
+public:
+    explicit PlacedItem(int tag) : tag(tag) {}
+    void Move(const RECT& rect) override
+    {
+        TestItem<'P'>::Move(rect);
+        placedAt = rect;
+    }
+
+    const int tag;
+    RECT placedAt;
+};
+} // namespace
+
+// The factory's template is a global one, so its specialisations stand outside the unnamed
+// namespace, ahead of the tests that use them.
+template <> PlacedItem* CNullInitializedPointerAutoCreateKill<PlacedItem>::MakeItem()
+{
+    return new PlacedItem(7);
+}
+
+template <>
+void CNullInitializedPointerAutoCreateKill<PlacedItem>::CreateItem(PlacedItem& item,
+                                                                   const CViewCreateParam& param)
+{
+    item.Create(param.parent, param.host);
+    item.Move(param.host->rect);
+}
+
+namespace
+{
 class ControlFactoryTest : public ::testing::Test
 {
 protected:
@@ -52,6 +92,7 @@
         ASSERT_TRUE(parent.Create(nullptr, "", 0, RECT{0, 0, 300, 200}, nullptr, 0));
         // The next control gets id 800, which the check-box and settings-view tests expect.
         SetNextControlId(800);
+        creations.clear();
         events.clear();
     }
 
@@ -72,6 +113,13 @@
 
     factory.CreateAll(&parent, &host);
     EXPECT_EQ(events, (Events{"build A", "create A", "build B", "create B"}));
+    // Both items get the very parent and host that CreateAll was given.
+    ASSERT_EQ(creations.size(), 2u);
+    for (const CViewCreateParam& creation : creations)
+    {
+        EXPECT_EQ(creation.parent, &parent);
+        EXPECT_EQ(creation.host, &host);
+    }
     EXPECT_NE(a.Get(), nullptr);
     EXPECT_NE(b.Get(), nullptr);
 
@@ -97,6 +145,7 @@
         EXPECT_NE(a.Get(), nullptr);
         factory.KillAll();
         EXPECT_EQ(events, (Events{"build A", "delete A"}));
+        EXPECT_TRUE(creations.empty());
     }
     // A second CreateAll replaces the item instead of losing it.
     events.clear();
@@ -106,6 +155,50 @@
     factory.CreateAll(nullptr, nullptr);
     factory.KillAll();
     EXPECT_EQ(events, (Events{"build A", "delete A", "build A", "delete A"}));
+}
+
+TEST_F(ControlFactoryTest, ASecondCreateAllHandsOnItsOwnParentAndHost)
+{
+    CNullInitializedPointerAutoCreateKill<TestItem<'A'>> a(&factory);
+    // TestItem only records what it receives, so the other parent needs no window.
+    CWnd otherParent;
+    CInstrumentBase otherHost{nullptr, RECT{0, 0, 100, 50}, &otherParent};
+    factory.CreateAll(&parent, &host);
+    factory.CreateAll(&otherParent, &otherHost);
+    factory.KillAll();
+    EXPECT_EQ(events, (Events{"build A", "create A", "delete A", "build A", "create A", "delete A"}));
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(creations[0].parent, &parent);
+    EXPECT_EQ(creations[0].host, &host);
+    EXPECT_EQ(creations[1].parent, &otherParent);
+    EXPECT_EQ(creations[1].host, &otherHost);
+}
+
+TEST_F(ControlFactoryTest, AnItemTypeWithItsOwnStepsKeepsItsPlaceInTheOrder)
+{
+    CNullInitializedPointerAutoCreateKill<TestItem<'A'>> a(&factory);
+    CNullInitializedPointerAutoCreateKill<PlacedItem> placed(&factory);
+    CNullInitializedPointerAutoCreateKill<TestItem<'B'>> b(&factory);
+    factory.CreateAll(&parent, &host);
+    EXPECT_EQ(events, (Events{"build A", "create A", "build P", "create P", "move P", "build B", "create B"}));
+    ASSERT_NE(placed.Get(), nullptr);
+    EXPECT_EQ(placed.Get()->tag, 7);
+    EXPECT_EQ(placed.Get()->placedAt, host.rect);
+
+    events.clear();
+    factory.KillAll();
+    EXPECT_EQ(events, (Events{"delete A", "delete P", "delete B"}));
+    EXPECT_EQ(placed.Get(), nullptr);
+}
+
+TEST_F(ControlFactoryTest, AnItemTypeWithItsOwnStepsIsOnlyBuiltWithoutAHost)
+{
+    CNullInitializedPointerAutoCreateKill<PlacedItem> placed(&factory);
+    // The specialised CreateItem reads the host's rectangle, so it must not be reached here.
+    factory.CreateAll(&parent, nullptr);
+    factory.KillAll();
+    EXPECT_EQ(events, (Events{"build P", "delete P"}));
+    EXPECT_TRUE(creations.empty());
 }
 
 TEST_F(ControlFactoryTest, ARegistrationLeavesItsFactoryWhenItGoes)
